The tests for target selection can pass for the wrong reason. The fixture reports the back object before the front one and registers the UI raycaster before the scene's. An event system that took the last hit of a raycaster, or simply the first raycaster with a hit, could therefore satisfy them without comparing depth or priority. We want these tests to show that depth decides within a raycaster and that priority decides between raycasters, whatever the report or registration order, with inactive objects still passed over. The existing checks should stay as they are.

The fixture constructor registers `ui_` first and `world3d_` second, then sets up two overlapping objects, with `front_` drawn over `back_`. The rectangle for `front_` is the last one the constructor adds, at depth 2. `RectRaycaster` appends its hits in the order the rectangles were added and does not sort them. That is right for a test double, because choosing among the hits is the event system's job. It also means that the order of insertion is part of what the tests feed in, and at present that order always agrees with the expected answer.

Take a tap at (60, 60). The raycaster reports `back_` and then `front_`, so the front-most object is also the last hit. An event system that compared depth picks `front_`, but so does one that overwrote its choice with every hit it read. The journal is the same in both cases, and the check cannot tell them apart.

The priority test has the same flaw one level up. Its tap at (10, 10) expects the UI's `back` to win over the scene's object, and the members give `ui_` priority 10 and `world3d_` priority 0. But `ui_` is also registered first. Code that walked the raycasters in registration order and stopped at the first one with a hit would pass without reading any priority.

So the fault lies in the arrangement of the inputs and not in the expected journals. The expected journals are correct, and I want to keep them all. What is missing is input in which the winner is not also conveniently first or last.

For depth, the simplest arrangement that excludes both shortcuts at once is three overlapping objects with the front-most one reported in the middle. I add a `ground` object at depth 0 after the other two. At (60, 60) the raycaster then reports back, front, ground, with depths 1, 2 and 0. Taking the last hit gives ground and taking the first gives back. Only comparing depth gives front.

That arrangement is not enough for the case where `front_` is inactive. With front passed over, back is the first remaining hit and ground is the last, so taking the first active hit would pass. The same is true at (10, 10), which lies outside the front rectangle. Both points therefore need the opposite report order as well, in which ground comes first and back comes last.

I get that order from a small `Reverse` method on `RectRaycaster`, which turns its stored rectangles round with `std::reverse`. The alternative is to build a second fixture with the `Add` calls swapped, but that would duplicate the setup and leave two versions to keep in step. Reversing in place keeps the same objects, points and depths, so the report order is the only thing that differs between the two halves of the test. The comment on `Raycast` says that hits come in the order the rectangles were added, which is no longer always true, so it now speaks of the order in which they are held.

For priority, the fixture gets `RegisterUiLast`, which removes `ui_` from the event system and adds it again. The priority test keeps its present checks with the UI registered first and then repeats the taps with the UI registered last. At (10, 10) the candidates are `back` at depth 1 in the UI and `machine` at depth 100 in the scene. Taking the first raycaster with a hit now gives machine, and comparing depth before priority gives machine as well. The expected answer is still back. Simply swapping the two `AddRaycaster` calls in the constructor would close this gap too, but it would open the mirror-image one, because the UI would then always be last.

A tap only shows the winner, so I also check the full ranking through `RaycastAll`. Its declaration promises every hit under the position, front-most first, with hits on inactive objects dropped. The `Hits` helper turns that result into a list of names. At (60, 60) in the priority test it has to give front, back, machine in either registration order. This covers the places below the winner, where a wrong comparison would otherwise stay hidden until the object in front went away.

I keep the expectations to what is documented: raycaster priority, then depth. The raycaster interface also names distance and index as later criteria, but its comment does not say which end of those counts as in front. For that reason no two objects under one tested point share both a priority and a depth. The tests then never lean on a tie-break that I would have to guess.

Repeating taps raises a question about click counts. The journal records the count as part of the entry, and quick presses on the same object count up, so a second tap on `back_` at an unchanged time could come out as `back.click2`. The `Tap` helper moves the event system's clock ten seconds forward before each press. The existing double-click test treats a gap of 0.9 as a fresh click, so ten seconds is comfortably long enough and every tap made through the helper should record `click1`. The time is kept in a fixture member, `clock_`, so each test starts again from zero.

`Tap` presses and releases pointer 0 and returns the journal through `Take`, which empties it. Each comparison therefore covers exactly one tap, including the exit that a touch pointer writes on release. I use the helper only in the new checks. Converting the existing tests to it would add noise without making any of them stronger.

While I am at the fixture, the comment above the two objects needs correcting. It says they overlap on [0,100], but the front rectangle starts at 50, so the overlap is [50,100]. This matters here, because the new test relies on (10, 10) lying outside `front_` and (60, 60) lying inside both. I also state the insertion and registration order there, so that the next reader knows which order the plain fixture gives.

The new checks should pass with the event system as declared, since each one follows from the documented ordering and from tap sequences that the tests already expect. The one thing still to be confirmed by running them is that `RemoveRaycaster` followed by `AddRaycaster` really places the UI after the scene; that is probably so, as the registered raycasters are held in a vector. If it were not, the checks would still be correct, only less discriminating. Nothing outside this test changes, and the only new include is `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
   void Add(SceneObject& object, glm::vec2 min, glm::vec2 max, int depth) {
     rects_.push_back({&object, min, max, depth});
   }
-  // Appends each rectangle that holds the point, edges included, in the order they were added and
+  // Turns the order of the rectangles added so far round, and with it the order hits are reported
+  // in. Their depths stay, so the object in front must stay the same.
+  void Reverse() { std::reverse(rects_.begin(), rects_.end()); }
+  // Appends each rectangle that holds the point, edges included, in the order they are held and
   // without sorting. Activity is not checked either; choosing among the hits is left to the event
   // system. The index counts hits, not rectangles.
   void Raycast(const PointerEventData& data, std::vector<RaycastResult>& out) override {
@@ -107,7 +111,9 @@
   EventSystemTest() {
     events_.AddRaycaster(ui_);
     events_.AddRaycaster(world3d_);
-    // "back" and "front" overlap on [0,100]; front_ is drawn over back_.
+    // "back" and "front" overlap on [50,100]; front_ is drawn over back_. The UI is registered
+    // before the scene, and back_ is added before front_. A test that is about the choice between
+    // hits must not rest on that order: see Reverse and RegisterUiLast.
     back_ = scene_->CreateObject("back");
     front_ = scene_->CreateObject("front");
     back_->AddComponent<Receiver>(journal_);
@@ -117,6 +123,30 @@
   }
   // Returns the entries so far and leaves an empty journal behind.
   Journal Take() { return std::exchange(journal_, {}); }
+  // Taps with pointer 0 and returns the journal up to the end of the tap. Each tap comes ten
+  // seconds after the one before, so tapping an object again is a new single click.
+  Journal Tap(glm::vec2 position) {
+    clock_ += 10.0;
+    events_.SetCurrentTime(clock_);
+    events_.PointerDown(0, position);
+    events_.PointerUp(0, position);
+    return Take();
+  }
+  // The names of all objects hit at the point, in the order the event system ranks them.
+  Journal Hits(glm::vec2 position) {
+    PointerEventData data;
+    data.position = position;
+    std::vector<RaycastResult> results;
+    events_.RaycastAll(data, results);
+    Journal names;
+    for (const RaycastResult& hit : results) names.push_back(hit.gameObject->Name());
+    return names;
+  }
+  // Registers the UI again, this time after the scene.
+  void RegisterUiLast() {
+    events_.RemoveRaycaster(ui_);
+    events_.AddRaycaster(ui_);
+  }
 
   // Members are destroyed in reverse order: the event system goes before the raycasters it was
   // given, and the journal goes last, after the world whose receivers point to it.
@@ -127,6 +157,7 @@
   RectRaycaster world3d_{0};
   EventSystem events_;
   std::shared_ptr<SceneObject> back_, front_;
+  double clock_ = 0.0;  // the time of the last Tap
 };
 
 TEST_F(EventSystemTest, ATapGoesToTheFrontMostObjectOnly) {
@@ -138,6 +169,34 @@
   events_.PointerDown(0, {10, 10});
   events_.PointerUp(0, {10, 10});
   EXPECT_EQ(Take(), (Journal{"back.enter", "back.down", "back.up", "back.click1", "back.exit"}));
+}
+
+TEST_F(EventSystemTest, DepthDecidesWhateverTheReportOrder) {
+  // The ground lies behind both other objects but is added last. At (60, 60) front_ is then
+  // neither the first hit reported nor the last, so only its depth can put it in front.
+  auto ground = scene_->CreateObject("ground");
+  ground->AddComponent<Receiver>(journal_);
+  ui_.Add(*ground, {0, 0}, {100, 100}, 0);
+  const Journal frontTap{"front.enter", "front.down", "front.up", "front.click1", "front.exit"};
+  const Journal backTap{"back.enter", "back.down", "back.up", "back.click1", "back.exit"};
+  EXPECT_EQ(Hits({60, 60}), (Journal{"front", "back", "ground"}));
+  EXPECT_EQ(Tap({60, 60}), frontTap);
+  // Here back_ is reported first and the ground last.
+  EXPECT_EQ(Hits({10, 10}), (Journal{"back", "ground"}));
+  EXPECT_EQ(Tap({10, 10}), backTap);
+  front_->SetActive(false);
+  EXPECT_EQ(Hits({60, 60}), (Journal{"back", "ground"}));
+  EXPECT_EQ(Tap({60, 60}), backTap);
+
+  // Now the ground is reported first and back_ last, and nothing else may change.
+  ui_.Reverse();
+  EXPECT_EQ(Hits({60, 60}), (Journal{"back", "ground"}));
+  EXPECT_EQ(Tap({60, 60}), backTap);
+  EXPECT_EQ(Hits({10, 10}), (Journal{"back", "ground"}));
+  EXPECT_EQ(Tap({10, 10}), backTap);
+  front_->SetActive(true);
+  EXPECT_EQ(Hits({60, 60}), (Journal{"front", "back", "ground"}));
+  EXPECT_EQ(Tap({60, 60}), frontTap);
 }
 
 TEST_F(EventSystemTest, InactiveAndDisabledObjectsLetThePointerThrough) {
@@ -168,6 +227,18 @@
   events_.PointerDown(0, {10, 10});
   events_.PointerUp(0, {10, 10});
   EXPECT_EQ(Take(), (Journal{"back.enter", "back.down", "back.up", "back.click1", "back.exit"}));
+  // All hits are ranked, not just the winner: the UI's by depth, then the machine at depth 100.
+  EXPECT_EQ(Hits({60, 60}), (Journal{"front", "back", "machine"}));
+  // So far the UI was registered first, which alone could make it win. Registered after the
+  // scene it has only its priority left to win by.
+  RegisterUiLast();
+  EXPECT_EQ(Hits({60, 60}), (Journal{"front", "back", "machine"}));
+  EXPECT_EQ(Hits({10, 10}), (Journal{"back", "machine"}));
+  EXPECT_EQ(Tap({10, 10}), (Journal{"back.enter", "back.down", "back.up", "back.click1", "back.exit"}));
+  // Outside the UI the scene still gets the tap.
+  EXPECT_EQ(Hits({150, 150}), (Journal{"machine"}));
+  EXPECT_EQ(Tap({150, 150}),
+            (Journal{"machine.enter", "machine.down", "machine.up", "machine.click1", "machine.exit"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestReceiverAbove) {
